Shapes that contain nothing are not handled consistently. Combining an empty list throws, a polygon without corners or a stroke without points reads past its input, and an intersection of shapes whose boxes lie apart, or a shape shrunk until its box vanishes, keeps small positive distances that a later grow or outline turns into visible area.

Each of these should yield an empty shape that can be passed on safely: combining ignores it, subtracting it changes nothing, and growing or outlining it stays empty. An empty shape should report a very large distance everywhere, so art built from variable data needs no special cases.

The code has no agreed way to say that a region holds no points. Union reads shapes.at(0), so an empty list throws std::out_of_range. Polygon and Stroke seed their box from corners[0] and points[0], and on an empty vector that is undefined behaviour rather than an exception. Intersection and Grown do return a shape when nothing is left, but that shape misbehaves in later steps.

The Intersection case is the most interesting one, because it looks right at first. Take two discs of radius 4 centred at (0, 0) and (10, 0). Their boxes are {-4, -4, 4, 4} and {6, -4, 14, 4}, so the computed bounds are {6, -4, 4, 4}, with x1 smaller than x0. At (5, 0) both distances are 1, so the maximum is 1. That is positive, which correctly says that the point is outside.

The error appears when that result is combined further. Outline with width 3 computes fabs(1) - 1.5 = -0.5 at (5, 0), which counts as inside. It also grows the box by 1.5 to {4.5, -5.5, 5.5, 5.5}, which is an ordinary box containing that point. So the outline of an empty region draws a band between the two discs. Grown by 2 has the same fault, as 1 - 2 gives -1 there.

Grown can also produce such a shape by itself. Shrinking a disc of radius 2 with amount -3 gives -2 + 3 = 1 at the centre, so nothing is inside any more. The box stays at its original size, however, and nothing marks the result as empty. An outline of width 3 around it gives -0.5 at the old centre, and a spot appears where the shape has vanished.

The cause in both cases is that a small positive distance normally means there is an edge nearby, and for an empty region there is no edge at all. The honest distance is therefore as large as possible. I use std::numeric_limits<double>::max(), which is also the starting value for nearest in Union. It never wins a minimum against a real distance, its negation never wins a maximum, and it stays finite, so later arithmetic does not meet infinities.

For the marker I use what Intersection already produces: a box whose maximum lies below its minimum on some axis. No point fits into such a box, so treating its shape as empty agrees with the rule that the box encloses the region. A flag in Shape would be more explicit, but it would change the class declaration for something the box can already express. The test has to be strict, because a box of zero width or height still holds points; a polygon whose corners lie on one line has such a box.

The inverted box has a useful property in Intersection. If one operand is already inverted on an axis, taking the larger minimum and the smaller maximum keeps it inverted. One check on the resulting bounds therefore covers both boxes that lie apart and an operand that is empty. Boxes that touch along a side give zero width, so they still go through the ordinary maximum.

Union needs more than a check for an empty list. An empty operand must not take part in the common box either: joining {0, 0, 2, 2} with {6, -4, 4, 4} by minima and maxima, which is probably what the box Union does, gives {0, -4, 4, 4}, twice as wide and four times as high as the only real operand. I therefore collect the non-empty operands first, in their given order, and use that list for both the bounds and the closure. If the list ends up empty, the result is the empty shape. When every operand has an ordinary box, the list equals the input and the loop computes what it does now.

The change from an exception to a value is one that a caller can notice, and I think it is the right one. In stroke_font.cpp the strokes are pushed into a vector one at a time, and that vector is probably then passed to Union, so a text without visible strokes would naturally give an empty list. Drawing nothing is the sensible meaning there. I should still check that no caller depends on catching std::out_of_range.

For Difference, an empty first operand gives the empty shape, and an empty second operand gives back the first one unchanged. The second case matters when an operand has an inverted box but a modest distance, such as 1 at a point where the first operand has -4. Today max(-4, -1) reports -1, as if an edge were closer than it is. Returning a copy of a keeps -4 and also avoids a useless closure level.

In Grown I test the original box as well as the box grown by the amount. The first test is needed because a positive amount can turn an inverted box into an ordinary one, which is how the phantom area arises. The second test catches shrinking by more than half of the shorter side: for the disc of radius 2 and amount -3, the box becomes {1, 1, -1, -1}. A point that survives shrinking has a distance of at most the negative amount, so it lies at least that far inside the box, and an inverted box means that no such point exists. Amount -2 gives a box of zero size, and the shape is kept with its original box, as the existing comment says. Outline needs only the test on its operand.

How the view's Fill walks an inverted box still has to be checked. Intersection can already hand one over today, so this is not a new kind of input, and a loop from minimum to maximum would probably run zero times. The callers that fill intersections in toolbox_art.cpp clip a ball, and those boxes probably overlap, so their pictures should not change.

A test should pin down that Union of an empty list returns a shape whose distance is the largest double, and likewise Polygon and Stroke for empty vectors. It should check the two discs: the outline of width 3 must be positive at (5, 0), where it is -0.5 today. The disc of radius 2 should be empty after amount -3 but still have distance 0 at its centre after amount -2. Finally, a union of a real shape with an empty one should have the real shape's bounds, and subtracting an empty shape should leave the distances unchanged.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// An inverted box has its maximum below its minimum on some axis, so no point fits into it. A box
+// of zero width or height still holds points and does not count as inverted.
+bool IsInverted(const Box& box)
+{
+    return box.Width() < 0 || box.Height() < 0;
+}
+
+// A shape lies wholly inside its box, so an inverted box marks a shape without any points.
+bool IsEmpty(const Shape& shape)
+{
+    return IsInverted(shape.Bounds());
+}
+
+// The shape without any points. It has no edge to be near to, so its distance is the largest finite
+// value everywhere: that never wins a minimum, and its negation never wins a maximum.
+Shape EmptyShape()
+{
+    return Shape(Box{0, 0, -1, -1}, [](Point) { return std::numeric_limits<double>::max(); });
+}
+
+} // namespace
 
 Shape::Shape(const Box& bounds, Distance distance) : bounds(bounds), distance(std::move(distance))
 {
@@ -51,7 +75,9 @@
 
 Shape Polygon(const std::vector<Point>& corners)
 {
-    // Needs at least one corner, as the first one seeds the box.
+    // Without corners there is no area, and no first corner to seed the box.
+    if (corners.empty())
+        return EmptyShape();
     Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point& corner : corners)
         bounds = Union(bounds, Box{corner.x, corner.y, corner.x, corner.y});
@@ -75,6 +101,9 @@
 
 Shape Stroke(const std::vector<Point>& points, double width)
 {
+    // Without points there is no line, and no first point to seed the box.
+    if (points.empty())
+        return EmptyShape();
     Box bounds{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& point : points)
         bounds = Union(bounds, Box{point.x, point.y, point.x, point.y});
@@ -90,13 +119,22 @@
 
 Shape Union(const std::vector<Shape>& shapes)
 {
-    // An empty list throws std::out_of_range here.
-    Box bounds = shapes.at(0).Bounds();
-    for (const Shape& shape : shapes)
+    // Empty operands are left out: they add no area, and their inverted boxes could stretch the
+    // common box towards a place where nothing is.
+    std::vector<Shape> filled;
+    for (const Shape& shape : shapes) {
+        if (!IsEmpty(shape))
+            filled.push_back(shape);
+    }
+    // True for an empty list as well as for a list of empty shapes.
+    if (filled.empty())
+        return EmptyShape();
+    Box bounds = filled[0].Bounds();
+    for (const Shape& shape : filled)
         bounds = Union(bounds, shape.Bounds());
-    return Shape(bounds, [shapes](Point p) {
+    return Shape(bounds, [filled](Point p) {
         double nearest = std::numeric_limits<double>::max();
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : filled) {
             // A shape lies wholly inside its box: a box farther away than the
             // nearest edge found (or than p, once p is inside) holds no nearer one.
             if (DistanceToBox(shape.Bounds(), p) <= std::max(nearest, 0.0))
@@ -112,6 +150,11 @@
     const Box& bb = b.Bounds();
     const Box bounds{std::max(ba.x0, bb.x0), std::max(ba.y0, bb.y0), std::min(ba.x1, bb.x1),
                      std::min(ba.y1, bb.y1)};
+    // Boxes that do not meet leave nothing in common, and an empty operand inverts the box too. The
+    // maximum below would still be small in a gap between the operands, and Grown or Outline would
+    // turn that into area.
+    if (IsInverted(bounds))
+        return EmptyShape();
     // Negative only where both operands are; outside, near a corner, the value can be less than
     // the true distance.
     return Shape(bounds, [a, b](Point p) { return std::max(a.DistanceAt(p), b.DistanceAt(p)); });
@@ -119,11 +162,20 @@
 
 Shape Difference(const Shape& a, const Shape& b)
 {
+    // Nothing can be taken from an empty shape, and taking an empty shape away changes nothing.
+    if (IsEmpty(a))
+        return EmptyShape();
+    if (IsEmpty(b))
+        return a;
     return Shape(a.Bounds(), [a, b](Point p) { return std::max(a.DistanceAt(p), -b.DistanceAt(p)); });
 }
 
 Shape Grown(const Shape& shape, double amount)
 {
+    // An empty shape has no edge to move. Shrinking by more than half the shorter side of the box
+    // leaves nothing: with a box 4 wide and amount -3, the sides pass each other.
+    if (IsEmpty(shape) || IsInverted(shape.Bounds().Grown(amount)))
+        return EmptyShape();
     // A negative amount keeps the original box, which still holds the shrunken shape.
     return Shape(shape.Bounds().Grown(std::max(amount, 0.0)),
                  [shape, amount](Point p) { return shape.DistanceAt(p) - amount; });
@@ -131,6 +183,9 @@
 
 Shape Outline(const Shape& shape, double width)
 {
+    // Without an edge there is no band; growing the inverted box could make it look valid.
+    if (IsEmpty(shape))
+        return EmptyShape();
     return Shape(shape.Bounds().Grown(width / 2),
                  [shape, width](Point p) { return std::fabs(shape.DistanceAt(p)) - width / 2; });
 }
